The chart picture tests can pass although the export did nothing. The copy test never looks at what is on the clipboard beforehand, so a picture left by another test, which stores the same 40 records, satisfies it. The menu copy test does not notice if its clearing fails. The copy without rows is not checked for leaving the clipboard without a picture. The chart that pictures are compared with may also be blank or left over from the export itself. These comparisons should succeed only for a freshly exported, really drawn chart. The program itself stays as it is.

These tests exist to prove that a picture leaves the program correctly, as a PNG file or on the clipboard. Each proof ends in a comparison, and a comparison is worth only as much as its two sides. I see weaknesses on both sides. The actual picture may not come from the export under test, and the expected picture may not be a chart that was drawn for the comparison.

The plainest case is TheClipboardGetsTheSamePicture. It stores 40 records, calls CopyChartPicture and then asks the clipboard for a bitmap. It never establishes what the clipboard holds before the call. The clipboard outlives a single test, and TheRightButtonMenuCopiesTheChart also stores 40 records and also leaves the chart there. The two pictures are the same as long as the panel has the same size in both tests.

Suppose CopyChartPicture silently does nothing, and the menu test has run earlier in the same process because the tests are shuffled or repeated. Under the present lines the locker opens, IsSupported(wxDF_BITMAP) is true, GetData succeeds, and the pasted picture equals the chart of 40 records. The test passes with no copy made. Under the new lines a text is on the clipboard before the copy, IsSupported(wxDF_BITMAP) is false afterwards, and the test stops with "no picture on the clipboard".

TheRightButtonMenuCopiesTheChart does try to start clean, because it calls Clear inside a wxClipboardLocker. It does not ask the locker whether the clipboard opened, though, and it does not check that the picture is gone. On GTK, Clear probably only gives up a selection that this process owns, so a bitmap offered by another program on the same display would survive it. The comment there promises that a picture found later can only come from this test, and nothing verifies that promise.

For this reason I put a text on the clipboard instead of merely clearing it. SetData makes this process the provider of the clipboard's content, whoever provided it before, and a text does not answer to wxDF_BITMAP. Right after that I check that no bitmap is offered. If the clipboard does not open, does not take the text or still offers a picture, the test ends there with a message that names the reason, and not later with a misleading success.

The opposite question, whether the clipboard is free of pictures, needs care as well. A helper that returned true for "has a picture" would return false both for an empty clipboard and for one that could not be opened, and EXPECT_FALSE would accept either. NoPictureOnClipboard is therefore phrased as the thing to be proved: it succeeds only if the clipboard opened and offers no bitmap. A clipboard that cannot be opened counts as a failure.

With that check available, two further cases can be pinned down. The menu test already chooses the copy item without rows and expects the item to be disabled, but it never looks at whether something was copied anyway. NothingIsTakenWithoutRows calls CopyChartPicture with an empty table and checks only that no dialog appears. In both places the clipboard must still be without a picture. TakeChartPicture gives an invalid bitmap without rows, so there is nothing that the copy could rightly put there. I expect only the absence of a picture and do not require the text to survive, because the declared behaviour of the copy does not speak about that.

The other side of the comparison is OffScreenChart. It calls ComposeChart and ignores the result, then converts state().chart.composed. ComposeChart returns false when there is nothing to draw. In that case the bitmap in the shared state is whatever was there before, and since the export composes its picture off screen as well, this is most likely the very bitmap that was just exported. The expected picture would then be the actual one, and the test would compare the export with itself.

I return an invalid wxImage when ComposeChart reports false. SamePixels probably refuses an invalid image already, so the comparison fails without a further branch in the tests. When ComposeChart returns true, the conversion is the same as today. ComposeChart draws again only when what it shows has changed, so for an unchanged table the picture may still be the cached one. I leave that alone, because forcing a redraw would mean resetting chart state that belongs to the program.

Equality also says nothing about content. Take a panel of 300 by 200 pixels and a drawing that leaves only white in both the saved file and the composed bitmap. Under the present lines SamePixels finds equal sizes and no differing pixel, so ThePngIsTheOffScreenChartPixelForPixel passes on a blank sheet. Under the new lines CountColours(2) gives 1 for the expected picture, and the check fails with "the chart is a single colour". A drawn chart has a frame, grid lines, texts and sensor lines in several colours, so it passes this check easily.

I considered adding the colour check to SamePixels itself. That would be wrong, because that function compares any two pictures, and the picture of an empty panel is probably one colour by intention. So IsTheChart wraps it: it composes the expected chart, refuses one that is a single colour and then compares. The four tests that compare with the off-screen chart use it, two of them on a PNG file and two on the clipboard. In the file test the separate check of the size against the panel stays in place.

Reading the clipboard moves into PastePicture, so both clipboard tests ask the same questions in the same order: does it open, does it offer a bitmap, does it hand the bitmap over. Today the menu test skips the first two. The helper converts the bitmap to a wxImage and closes the clipboard when it returns, which means that no test holds it open while OffScreenChart composes. Each question has its own failure text, so no reason gets lost compared with the separate ASSERT_TRUE lines.

Two details of the toolkit matter for the helpers. The clipboard must not be opened again while a locker holds it, so PutTextOnClipboard ends the locker's block before it calls NoPictureOnClipboard. SetData also takes ownership of the object it is given, hence the plain new without a delete. In NothingIsTakenWithoutRows I put the text on the clipboard before the modal hook is created, so the hook still covers exactly the save and the copy.

No program code changes, and no test is renamed or removed. The existing expectations on dialogs, menu items and pixels remain, and each added one follows from what the export already promises: a chart with rows arrives as drawn, and without rows nothing is taken. What the tests pin down afterwards is that the picture on the clipboard was put there by the copy under test, and that the picture it is compared with was really composed and shows more than a background.

@@ -66,7 +66,10 @@
     // Composing overwrites the bitmap in the shared chart state, so the tests call this after the
     // export they check and compare against a picture already read back from the file or the
     // clipboard. The panel must keep its size in between, or the sizes differ.
-    Wykresy().ComposeChart(state().chartPanel->GetClientSize());
+    // When there is nothing to draw, the bitmap is whatever was composed before, most likely the
+    // exported picture itself, and the export would be compared with itself. An invalid image
+    // makes the comparison fail instead.
+    if (!Wykresy().ComposeChart(state().chartPanel->GetClientSize())) return wxImage();
     return state().chart.composed.ConvertToImage();
 }
 
@@ -96,6 +99,60 @@
                    << ") differs";
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// Whether `picture` is the chart as the page draws it, with more on it than a background.
+testing::AssertionResult IsTheChart(const wxImage& picture) {
+    const wxImage chart = OffScreenChart();
+    // Two blank pictures of one size are equal too, and would prove nothing about the chart. The
+    // argument lets the counting end early, since only "one or more than one" matters.
+    if (chart.IsOk() && chart.CountColours(2) < 2) {
+        return testing::AssertionFailure() << "the chart is a single colour";
+    }
+    return SamePixels(picture, chart);
+}
+
+// Succeeds only if the clipboard could be asked and offers no picture; one that does not open is
+// a failure, since nothing is known about it then.
+testing::AssertionResult NoPictureOnClipboard() {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return testing::AssertionFailure() << "the clipboard does not open";
+    if (wxTheClipboard->IsSupported(wxDF_BITMAP)) {
+        return testing::AssertionFailure() << "there is a picture on the clipboard";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces whatever the clipboard holds with a text, so that a picture found later can only come
+// from a copy made after this. A text rather than a mere clearing, because it also takes the
+// place of a picture that another program offers.
+testing::AssertionResult PutTextOnClipboard() {
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard) return testing::AssertionFailure() << "the clipboard does not open";
+        // The clipboard owns the data object it is given.
+        if (!wxTheClipboard->SetData(new wxTextDataObject("no picture"))) {
+            return testing::AssertionFailure() << "the clipboard does not take a text";
+        }
+    }
+    // The block above has closed the clipboard, which this opens again.
+    return NoPictureOnClipboard();
+}
+
+// Reads the picture on the clipboard into `picture`. The clipboard is closed again on return, so
+// the program can open it for the next copy.
+testing::AssertionResult PastePicture(wxImage& picture) {
+    wxBitmapDataObject pasted;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return testing::AssertionFailure() << "the clipboard does not open";
+    if (!wxTheClipboard->IsSupported(wxDF_BITMAP)) {
+        return testing::AssertionFailure() << "no picture on the clipboard";
+    }
+    if (!wxTheClipboard->GetData(pasted)) {
+        return testing::AssertionFailure() << "the clipboard does not give its picture";
+    }
+    picture = pasted.GetBitmap().ConvertToImage();
     return testing::AssertionSuccess();
 }
 
@@ -167,7 +224,7 @@
     // Read back from disk, so the comparison covers the encoding and the writing as well as the
     // drawing.
     const wxImage saved(Wx(file), wxBITMAP_TYPE_PNG);
-    EXPECT_TRUE(SamePixels(saved, OffScreenChart()));
+    EXPECT_TRUE(IsTheChart(saved));
     EXPECT_EQ(saved.GetSize(), state().chartPanel->GetClientSize());
 }
 
@@ -260,20 +317,14 @@
 
 TEST_F(ChartPicture, TheClipboardGetsTheSamePicture) {
     StoreRecords(40);
+    // The clipboard outlives a test, and the menu's copy below leaves the chart of the same 40
+    // records there. That picture must not pass for the one copied here.
+    ASSERT_TRUE(PutTextOnClipboard());
     zek::program::CopyChartPicture();
 
-    // Declared outside the block because the data is copied into it while the clipboard is open
-    // and used after the locker has closed it.
-    wxBitmapDataObject pasted;
-    {
-        wxClipboardLocker clipboard;
-        // The locker tells through operator! whether it could open the clipboard, hence the double
-        // negation.
-        ASSERT_TRUE(!!clipboard);
-        ASSERT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
-        ASSERT_TRUE(wxTheClipboard->GetData(pasted));
-    }
-    EXPECT_TRUE(SamePixels(pasted.GetBitmap().ConvertToImage(), OffScreenChart()));
+    wxImage pasted;
+    ASSERT_TRUE(PastePicture(pasted));
+    EXPECT_TRUE(IsTheChart(pasted));
 }
 
 // The right mouse button on the chart panel, with the user picking `item` of the menu that
@@ -310,23 +361,21 @@
 }
 
 TEST_F(ChartPicture, TheRightButtonMenuCopiesTheChart) {
-    {
-        // Emptied first, so that a picture found later can only come from the copy made in this
-        // test. The block closes the clipboard before the menu needs it.
-        wxClipboardLocker clipboard;
-        wxTheClipboard->Clear();
-    }
+    // A picture found later can then only come from the copy made in this test.
+    ASSERT_TRUE(PutTextOnClipboard());
     // Without rows the same path finds the item disabled, which shows that the true result below
     // depends on the records.
     EXPECT_FALSE(ChooseFromChartMenu(zek::ui::kMenuCopyChartPicture));
+    // The disabled item has copied nothing either, so the picture below belongs to the second
+    // choice.
+    EXPECT_TRUE(NoPictureOnClipboard());
     StoreRecords(40);
     EXPECT_TRUE(ChooseFromChartMenu(zek::ui::kMenuCopyChartPicture));
-    wxBitmapDataObject pasted;
-    // Opened only after the menu's copy has run, since the program has to open the clipboard for
+    // Read only after the menu's copy has run, since the program has to open the clipboard for
     // that copy itself.
-    wxClipboardLocker clipboard;
-    ASSERT_TRUE(wxTheClipboard->GetData(pasted));
-    EXPECT_TRUE(SamePixels(pasted.GetBitmap().ConvertToImage(), OffScreenChart()));
+    wxImage pasted;
+    ASSERT_TRUE(PastePicture(pasted));
+    EXPECT_TRUE(IsTheChart(pasted));
 }
 
 TEST_F(ChartPicture, TheRightButtonMenuSavesInTheFolderOfTheLastFile) {
@@ -343,18 +392,21 @@
     wxTEST_DIALOG(enabled = ChooseFromChartMenu(zek::ui::kMenuSaveChartPicture), answer);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(answer.offer->directory, Wx(folder.path()));
-    EXPECT_TRUE(SamePixels(wxImage(Wx(file), wxBITMAP_TYPE_PNG), OffScreenChart()));
+    EXPECT_TRUE(IsTheChart(wxImage(Wx(file), wxBITMAP_TYPE_PNG)));
 }
 
 TEST_F(ChartPicture, NothingIsTakenWithoutRows) {
     // With no rows the picture is an invalid image, which the save and the copy below have to take
     // without a dialog or a crash.
     EXPECT_FALSE(zek::program::TakeChartPicture().IsOk());
+    // Any picture an earlier test copied goes first, so that the last check is about this copy.
+    ASSERT_TRUE(PutTextOnClipboard());
     // No dialog may appear: a testing hook without expectations fails on any.
     wxTestingModalHook noDialog(__FILE__, __LINE__, __WXFUNCTION__);
     zek::program::SaveChartPicture(wxEmptyString);
     zek::program::CopyChartPicture();
     noDialog.CheckUnmetExpectations();
+    EXPECT_TRUE(NoPictureOnClipboard());
 }
 
 }  // namespace
